The digest tests for generated drawings look only at the bytes of the Data file. When a drawing is read in small blocks, or in segments on a second thread, nothing checks that the run still reports the same entity and record counts, block tally and warnings, or leaves the line, sequential and group counters at the same values. The block and segment sizes that a run uses by default are not tried either. Please have these tests cover both, and have them confirm that each conversion really wrote a Data file. The stored digests must stay as they are.

`Convert` runs one drawing through `ProcessSelectedFiles` and returns only the text of `drawing.csv`. The `RunResult` is checked for `RunStatus::Done` and one processed file, and then it is dropped together with the `RunCounters`. The test therefore compares bytes between read sizes and learns nothing about what else the run produced.

That matters because the bytes are only one of the outputs. `FileReport` carries entities, records, both per kind, a block tally, three counts of entities left out and a list of warnings, and the log, the JSON report and the desktop summary are rendered from it. `RunCounters` outlives a run, so that a blank Start-at text can let the next file continue from it. When a second thread reads segments ahead, these values probably have to be joined from parts, and a mistake in joining them need not touch a single record byte.

Take the first case, of 2,000,000 bytes, with a segment size of `64 * 1024`, which is 65,536. That makes about 31 segments. Suppose the tally of one segment were lost, so that a block name came out with 78 references instead of 80. The records would still be right, so `Convert(...) == data` is true today and the test passes. If the reports are compared, `BlockTally` holds 78 on one side and 80 on the other, and the check fails on that field.

There is also a weakness in how the repeated conversions share a folder. All of them write `drawing.csv` into the same `TempDir`, so a later run that wrote nothing would leave the first file in place, and the comparison would then read the old bytes and succeed. Whether `ProcessedFiles` also counts a file that was not read is something I would have to check, so I prefer not to rely on it. `FilesConverted` is documented as the number of Data files written, and expecting 1 there closes the question. The file's `Reason` goes into the failure message.

The result type becomes a small `Conversion` struct with the data, the `FileReport` and the counters. Returning the whole `RunResult` is the obvious alternative, but it has no place for the file's bytes or the counters, and it holds report lines that this test does not need. Output parameters on `Convert` would make each call longer without making it clearer.

I also considered comparing the log text instead of the fields, since that would be one line. A mismatch would then print a whole report, and the test would depend on the wording of the log, which is not this file's subject. Comparing the fields one by one names the count that differs. `FileReport` and `FileWarning` declare no equality operator, so the comparison has to be spelled out here in any case.

The three repeated calls turn into a table, `kReadCases`, with a name per row that goes into `SCOPED_TRACE`. The existing pairs stay: blocks of 4093 bytes without segments, blocks of 1 MiB with 64 KiB segments, and 4093 with 100,003. A failure now says which drawing and which read sizes it belongs to, whereas today the three `EXPECT_TRUE` lines are told apart only by line number and by the expression that is printed.

The fourth row uses `kDefaultBlockSize` and `kDefaultSegmentSize`. Both are 1 MiB, and they are what a `RunRequest` holds when nobody sets them, yet `Convert` always sets the segment size, with 0 as its own default. For the 2,000,000-byte drawings this gives about two segments, a much smaller number than in the other segmented rows. The 1,000,000-byte drawing is slightly smaller than one segment, so it covers a drawing that does not need splitting. On a machine with one core every row is read on the run's thread only, and the expectations hold there as well.

Comparing runs with each other has one blind spot: if every run reported zero, they would all agree. The first conversion therefore gets checks of its own. It must have more than zero records, `KindEntities` must sum to `Entities`, and `KindRecords` must sum to `Records`. `Convert` also expects `RecordsWritten` to equal the single file's `Records`, which has to be so when the run has one entry. The sums start from `std::int64_t{0}`, so that `std::accumulate` does not add in `int`.

I do not pin absolute counts. The digests are stored values taken from the engine, and I have no equally trustworthy figures for entities or records per kind. Guessing them, or deriving the final counter values from the start texts, would mean assuming whether a counter advances before or after its field is written. With `"-2"` as the sequential start the final value depends on exactly that detail, while equality between two runs does not.

Some details need care in the comparison. The data stays under `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a mismatch. The warnings come last, since their number has to match before they are indexed, and the `ASSERT_EQ` on the size leaves the helper at that point without skipping any other check. In `Convert` the file report is copied only if `Files` is not empty, so a run that visited nothing fails on its expectations and does not read past the end of a vector.

The size and digest expectations keep their values and still apply to the conversion with 1 MiB blocks and no segments. The comment at the top should say that the read sizes may change neither bytes nor counts, because the file now checks more than the digests. What the test should pin down is that rule: the way a drawing is read must not be visible in anything the run hands back about it.

@@ -1,17 +1,22 @@
 // The engine's Data file for generated drawings, pinned by digest. The digests were taken with
 // the engine before its hot path was tuned for speed: any later change of the record bytes,
-// however small (one rounding, one counter, one field), changes them.
+// however small (one rounding, one counter, one field), changes them. How the drawing is read
+// (block size, segments on a second thread) may change neither the bytes nor what the run
+// reports about the file.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
 #include "AllKindsConfig.h"
 #include "DrawingGenerator.h"
 #include "config/NodeTables.h"
+#include "engine/FileReport.h"
 #include "engine/ProcessingRun.h"
 #include "support/Digest.h"
 #include "support/TempDir.h"
@@ -27,10 +32,17 @@
     EveryItem,  // all twelve items, reversed, with prefixes, decimals 0, 7 and 12, "; "
 };
 
+// What a run made of one drawing.
+struct Conversion {
+    std::string Data;      // the Data file's bytes
+    FileReport File;       // what the run reports about the drawing
+    RunCounters Counters;  // as the run left them
+};
+
 // Converts a drawing with the benchmark configuration (or the variant) and returns the Data
-// file.
-std::string Convert(const test::TempDir& dir, const std::string& dxf, Variant variant,
-                    std::size_t blockSize, std::size_t segmentSize = 0) {
+// file with the run's report of it and its counters.
+Conversion Convert(const test::TempDir& dir, const std::string& dxf, Variant variant,
+                   std::size_t blockSize, std::size_t segmentSize = 0) {
     ExportConfig config;
     ConfigTree entityTree, dataTree;
     BuildAllKindsConfig(config, entityTree, dataTree);
@@ -60,7 +72,16 @@
         ProcessSelectedFiles(config, order, kinds, counters, cancel, nullptr, request);
     EXPECT_EQ(result.Status, RunStatus::Done) << result.Message;
     EXPECT_EQ(result.ProcessedFiles, 1);
-    return test::ReadFileBytes(dir.Path() / "drawing.csv");
+    EXPECT_EQ(result.Files.size(), 1u);
+    Conversion conversion;
+    if (!result.Files.empty())
+        conversion.File = result.Files.front();
+    // Without a new Data file, the one of an earlier conversion would be read below.
+    EXPECT_EQ(result.FilesConverted, 1) << conversion.File.Reason;
+    EXPECT_EQ(result.RecordsWritten, conversion.File.Records);
+    conversion.Counters = counters;
+    conversion.Data = test::ReadFileBytes(dir.Path() / "drawing.csv");
+    return conversion;
 }
 
 // Both line-end styles, both configurations; the 2 MB drawing holds every entity kind many
@@ -83,6 +104,37 @@
 };
 // clang-format on
 
+// Other ways to read the same drawing; segment size 0 reads on the run's thread only.
+struct ReadCase {
+    const char* name;
+    std::size_t blockSize;
+    std::size_t segmentSize;
+};
+const ReadCase kReadCases[] = {
+    {"SmallBlocks", 4093, 0},          // lines straddle the reader's blocks
+    {"Segments", 1 << 20, 64 * 1024},  // tens of segments, cut anywhere
+    {"SmallBlocksAndSegments", 4093, 100'003},
+    {"DefaultSizes", kDefaultBlockSize, kDefaultSegmentSize},
+};
+
+void ExpectSameConversion(const Conversion& actual, const Conversion& expected) {
+    EXPECT_TRUE(actual.Data == expected.Data);  // megabytes: not to be printed
+    EXPECT_EQ(actual.File.Entities, expected.File.Entities);
+    EXPECT_EQ(actual.File.KindEntities, expected.File.KindEntities);
+    EXPECT_EQ(actual.File.Records, expected.File.Records);
+    EXPECT_EQ(actual.File.KindRecords, expected.File.KindRecords);
+    EXPECT_EQ(actual.File.BlockTally, expected.File.BlockTally);
+    EXPECT_EQ(actual.File.PaperSpaceLeftOut, expected.File.PaperSpaceLeftOut);
+    EXPECT_EQ(actual.File.OtherKindEntities, expected.File.OtherKindEntities);
+    EXPECT_EQ(actual.File.FilteredOut, expected.File.FilteredOut);
+    EXPECT_EQ(actual.Counters.LineCounter, expected.Counters.LineCounter);
+    EXPECT_EQ(actual.Counters.SequentialCounter, expected.Counters.SequentialCounter);
+    EXPECT_EQ(actual.Counters.GroupCounter, expected.Counters.GroupCounter);
+    ASSERT_EQ(actual.File.Warnings.size(), expected.File.Warnings.size());
+    for (std::size_t i = 0; i < expected.File.Warnings.size(); ++i)
+        EXPECT_EQ(actual.File.Warnings[i].Text, expected.File.Warnings[i].Text);
+}
+
 TEST(BenchOutputDigestTest, DataFilesKeepTheirBytes) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +150,21 @@
             return true;
         }));
         test::WriteFileBytes(dxf, drawing);
-        const std::string data = Convert(dir, dxf, c.variant, 1 << 20);
-        EXPECT_EQ(data.size(), c.size);
-        EXPECT_EQ(Hex(Fnv1a64(data)), c.digest);
-        // Lines that straddle the reader's blocks come out the same, and so do the segments
-        // a second thread reads ahead (tens of them, cut anywhere).
-        EXPECT_TRUE(Convert(dir, dxf, c.variant, 4093) == data);
-        EXPECT_TRUE(Convert(dir, dxf, c.variant, 1 << 20, 64 * 1024) == data);
-        EXPECT_TRUE(Convert(dir, dxf, c.variant, 4093, 100'003) == data);
+        const Conversion whole = Convert(dir, dxf, c.variant, 1 << 20);
+        EXPECT_EQ(whole.Data.size(), c.size);
+        EXPECT_EQ(Hex(Fnv1a64(whole.Data)), c.digest);
+        const auto& kindEntities = whole.File.KindEntities;
+        const auto& kindRecords = whole.File.KindRecords;
+        EXPECT_GT(whole.File.Records, 0);
+        EXPECT_EQ(std::accumulate(kindEntities.begin(), kindEntities.end(), std::int64_t{0}),
+                  whole.File.Entities);
+        EXPECT_EQ(std::accumulate(kindRecords.begin(), kindRecords.end(), std::int64_t{0}),
+                  whole.File.Records);
+        for (const auto& read : kReadCases) {
+            SCOPED_TRACE(read.name);
+            ExpectSameConversion(
+                Convert(dir, dxf, c.variant, read.blockSize, read.segmentSize), whole);
+        }
     }
 }
 
